The spring on the application icon and on both spring file icons looks flat at large sizes. Its wire is one plain steel colour inside a dark edge, so the coils, hooks and end bars look like cut-out ribbons rather than round wire. In the large icons the wire should look round, as if lit from the top left, with a darker tone along the side away from the light, on the turns behind as well as those in front. The spring's outline and layout should stay as they are, and the small icons should look exactly as they do today.

The wire in all three icons goes through `addWire`, which pushes two shapes for one path: a stroke in the edge colour at 1.45 times the wire's width, and a stroke in the metal colour at the width itself. The metal is therefore a single tone from one side of the wire to the other. The only hint of depth is that `addCoil` gives the strands behind the axis a darker colour than the strands in front.

That is a sensible choice at 16 pixels, where the wire covers only a pixel or two and any extra tone would turn to mud. At large sizes it wastes the room. The large application icon has wire 14 units wide on a 256-unit square, so at 256 pixels there are 14 pixels of one colour across it. A real spring is round wire, and what makes wire look round is that one side catches the light and the other does not.

The obvious tool would be a gradient, since `Shape` already has one. However, `Gradient` serves as a fill, while the wire is a stroke, and `stroke` is a plain `QColor`. Giving strokes a gradient would mean changing `VectorIcon.h` and both of its outputs, the PNG renderer and the SVG writer. Even then, a linear gradient runs in one fixed direction across the picture, whereas the shading has to follow the wire around each turn.

Stacking strokes avoids all of that, and `addWire` already builds the dark edge in this way. I keep the edge stroke, paint the full width in a darker shade, and then paint a narrower stroke of the same path in the present metal colour, moved a little up and to the left. The shade then stays visible on the side away from the light. Because these are ordinary strokes, the PNG and SVG outputs should both handle them with no new support.

The light has one fixed direction, so the offset is the same for every piece of wire and does not depend on which way the wire runs. This also gives the right result on the hook ellipses of the tension spring. At the top left of a ring the lit band moves towards the outside, and at the bottom right it moves towards the inside, as on a real ring of round wire. Offsetting along the path's normal instead would light the same side of the path all the way round, which looks wrong on a closed ring.

The lit band must not spill over the dark edge, or the outline would change. I take the band as 0.6 of the wire's width and the shift as 0.14 of it along both x and y. The shift's length is then about 0.198 of the width, and adding half the band, 0.3, gives about 0.498, just under the 0.5 at which the wire ends. The strokes are round-capped, so the same sum covers the ends of a strand as well. I want this checked by a `static_assert` beside the two constants, so that later tuning of the look cannot break it quietly.

The vertical bar at x = 70 in the large compression icon is a good example, with its wire of 13. Today the edge stroke is 18.85 wide and the metal stroke covers x from 63.5 to 76.5 in `kSteelFront`. With shading, the shade covers that same range, and the lit band is 7.8 wide and centred on 68.18, so it runs from 64.28 to 72.08. Halfway down the bar, a point at x = 66 keeps `kSteelFront`, while a point at x = 74 changes from that colour to the new shade.

The small version of the same bar has wire of 22. It gets an edge stroke of 31.9 and a metal stroke of 22 in `kSteelFront`, and both must come out the same afterwards. I therefore keep the flat case as a real branch that pushes exactly those two strokes in the same order, rather than approximating it with a shade equal to the metal colour. That approximation would add a redundant third shape to the small icons and could alter their SVG text for no benefit.

The choice between flat and shaded belongs in one place. `addWire` and `addCoil` already take loose edge, back and front colours, and two more shade colours would make those argument lists long and easy to mix up. I group the colours of one piece of wire into a small struct whose shade is optional, and pair one for the back with one for the front. A single function then turns an `IconDetail` into that pair, so the three icons cannot disagree about which sizes are shaded.

The strands behind need a shade of their own. `kSteelBack` is already a middle tone, and reusing the shade of the front strands there would put a lighter colour on the dark side, which would reverse the light. I pick a tone between `kSteelBack` and `kEdge` for the back, and one between `kSteelFront` and `kSteelBack` for the front. The front shade stays lighter than the back metal, so the front turns still stand out from those behind.

The painting order needs no change. `addCoil` draws the back strands first and the front strands after them, and each strand still begins with its own edge stroke. A front strand therefore covers whatever lies beneath it, shading included. In the tension icon the hooks are painted before the body, and in the compression icon the bars come after the coil, and both orders stay.

Since every shaded wire pushes three strokes instead of two, the large icons contain more shapes. Their SVG text grows accordingly, because every stroke is a shape with its own path. That cost is modest for an icon. The header describes `Small` as 16 to 24 pixels, so the sizes just above that also receive the shaded wire. There the two tones partly blend under the anti-aliasing, which slightly darkens the wire but does not harm its shape.

The three functions that other code calls keep their signatures, so callers compile unchanged and simply receive a richer large icon. If rendered icon files are kept alongside the sources, the large ones will probably need to be produced again. Whether any check compares the exact bytes of a large icon still has to be confirmed, because those bytes change on purpose.

A test should pin both halves of the behaviour. For `IconDetail::Small`, a bar of the compression icon should still be two strokes on the same path, 31.9 and 22 wide. For `IconDetail::Large`, it should be three, with widths of 18.85, 13 and 7.8, where the last path is moved by 1.82 to the left and 1.82 up. A rendered check at 256 pixels could also compare the two sides of that bar and expect the right side to be the darker one.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Shaded wire is lit from the top left: a lit band, narrower than the wire, is shifted by the
+// same amount leftwards and upwards. Both numbers are fractions of the wire's width.
+constexpr double kLitWidth = 0.6;
+constexpr double kLitShift = 0.14;
+// The lit band stays inside the wire whichever way the wire runs, so the outline is kept.
+static_assert(kLitWidth / 2 + kLitShift * std::numbers::sqrt2 <= 0.5);
+
+// The colours of one piece of wire. With a shade the wire looks round, the shade showing along
+// the side away from the light; without one the metal is flat.
+struct Finish
+{
+    QColor edge;
+    QColor metal;
+    std::optional<QColor> shade;
+};
+
+// The finishes of a whole spring: of the strands behind its axis and of those in front.
+struct SpringFinish
+{
+    Finish back;
+    Finish front;
+};
 
 // A helix of wire seen obliquely: its axis runs from `start` to `end` in the picture, each turn
 // appears as an ellipse `radius` across the axis and `depth` along it, and the half of each
@@ -60,21 +83,34 @@
     return strands;
 }
 
-// A strand of wire: a dark edge with the metal inside.
-void addWire(VectorIcon& icon, const QPainterPath& path, double wire, const QColor& edge, const QColor& metal)
-{
-    icon.shapes.push_back({path, std::nullopt, std::nullopt, edge, wire + wire * 0.45});
-    icon.shapes.push_back({path, std::nullopt, std::nullopt, metal, wire});
-}
-
-void addCoil(VectorIcon& icon, const Coil& coil, const QColor& edge, const QColor& back, const QColor& front)
+void addStroke(VectorIcon& icon, const QPainterPath& path, const QColor& colour, double width)
+{
+    icon.shapes.push_back({path, std::nullopt, std::nullopt, colour, width});
+}
+
+// A strand of wire: a dark edge with the metal inside, flat or shaded as the finish says.
+void addWire(VectorIcon& icon, const QPainterPath& path, double wire, const Finish& finish)
+{
+    addStroke(icon, path, finish.edge, wire + wire * 0.45);
+    if (!finish.shade) {
+        addStroke(icon, path, finish.metal, wire);
+        return;
+    }
+    // A stroke has one plain colour, so the roundness takes two of them: the shade over the
+    // whole width, then the lit metal, narrower and nearer the light.
+    addStroke(icon, path, *finish.shade, wire);
+    const double shift = kLitShift * wire;
+    addStroke(icon, path.translated(-shift, -shift), finish.metal, kLitWidth * wire);
+}
+
+void addCoil(VectorIcon& icon, const Coil& coil, const SpringFinish& finish)
 {
     const Strands strands = strandsOf(coil);
     for (const QPainterPath& strand : strands.back) {
-        addWire(icon, strand, coil.wire, edge, back);
+        addWire(icon, strand, coil.wire, finish.back);
     }
     for (const QPainterPath& strand : strands.front) {
-        addWire(icon, strand, coil.wire, edge, front);
+        addWire(icon, strand, coil.wire, finish.front);
     }
 }
 
@@ -112,6 +148,19 @@
 const QColor kEdge(0x0d1b2e);
 const QColor kSteelBack(0x8797ad);
 const QColor kSteelFront(0xeef2f7);
+// The sides of the wire away from the light.
+const QColor kSteelBackShade(0x5c6b82);
+const QColor kSteelFrontShade(0xa3b1c4);
+
+// Small icons keep flat wire, which reads best in a few pixels; large ones have room for
+// shading.
+SpringFinish springFinish(IconDetail detail)
+{
+    if (detail == IconDetail::Small) {
+        return {{kEdge, kSteelBack, std::nullopt}, {kEdge, kSteelFront, std::nullopt}};
+    }
+    return {{kEdge, kSteelBack, kSteelBackShade}, {kEdge, kSteelFront, kSteelFrontShade}};
+}
 
 } // namespace
 
@@ -130,7 +179,7 @@
              small ? 30.0 : 24.0,
              small ? 3 : 4,
              small ? 30.0 : 14.0},
-            kEdge, kSteelBack, kSteelFront);
+            springFinish(detail));
     return icon;
 }
 
@@ -140,14 +189,15 @@
     addSheet(icon, QColor(0xe07b24));
     const bool small = detail == IconDetail::Small;
     const double wire = small ? 22 : 13;
+    const SpringFinish finish = springFinish(detail);
     // A close-wound body with a round hook at each end.
     const Coil body{{100, 162}, {160, 162}, 34, small ? 5.0 : 4.0, small ? 3 : 5, wire};
     for (const double centre : {82.0, 178.0}) {
         QPainterPath hook;
         hook.addEllipse(QPointF(centre, 162), 18, 30);
-        addWire(icon, hook, wire, kEdge, kSteelFront);
-    }
-    addCoil(icon, body, kEdge, kSteelBack, kSteelFront);
+        addWire(icon, hook, wire, finish.front);
+    }
+    addCoil(icon, body, finish);
     return icon;
 }
 
@@ -157,14 +207,14 @@
     addSheet(icon, QColor(0x23908f));
     const bool small = detail == IconDetail::Small;
     const double wire = small ? 22 : 13;
-    addCoil(icon, {{78, 160}, {182, 160}, 40, small ? 12.0 : 9.0, small ? 3 : 4, wire}, kEdge, kSteelBack,
-            kSteelFront);
+    const SpringFinish finish = springFinish(detail);
+    addCoil(icon, {{78, 160}, {182, 160}, 40, small ? 12.0 : 9.0, small ? 3 : 4, wire}, finish);
     // The ground end turns: a flat bar at each end.
     for (const double x : {70.0, 190.0}) {
         QPainterPath end;
         end.moveTo(x, 120);
         end.lineTo(x, 200);
-        addWire(icon, end, wire, kEdge, kSteelFront);
+        addWire(icon, end, wire, finish.front);
     }
     return icon;
 }
